PixmapDisplay's `onClick()` signal is documented to fire when the left button is pressed at least 200 ms after its previous press, but the tests never press a button. A wrong bound, a reaction to another button, or an interval shared between displays would go unnoticed. Add coverage for the first press, for presses exactly 200 ms and just under 200 ms after the previous one, for the right and middle buttons, and for two displays pressed at the same moment. The timing must be exact and must not depend on real waiting, and the tests that use the virtual clock should each still work when run alone.

The description at the top of the file lists what the tests cover, ending with pictures set from another thread and timed animations on the virtual clock. Clicks are not in that list. PixmapDisplay declares `onClick()` with a precise contract: the left button was pressed, at least 200 ms after its previous press. The widget keeps the time of the last press in a `lastPressTime` member, in milliseconds since the epoch. That is a small rule with a bound in it, and such a bound is easily broken by changing `>=` to `>` or by dropping the button check.

The contract can only be checked properly with a controlled clock. With real sleeps, a press meant to come 199 ms after another could easily come at 203 ms on a busy machine, and the test would fail for no good reason. `animates()` already solves this for animations: it calls `VirtualTime::start()`, and from then on `VirtualTime::advance()` decides how much time passes. Times of day follow that clock as well, so it should drive the press interval just as exactly. Reusing it is better than introducing a second way to control time.

This raises a question of order. `animates()` carries the comment that it must stay last because it replaces the clock, and waiting helpers such as `QTest::qWait` would never end under the virtual clock. The click test has to live under the same restriction, so it belongs directly after `animates()`, and the comment must then cover both. Folding the clicks into `animates()` would avoid the second slot, but it would mix two unrelated behaviours, and a failing animation check would hide the result of the click checks.

With two tests on the virtual clock, each should start it, or running the click test alone would measure real time. I have not established that `VirtualTime::start()` tolerates a second call, and it might reset the current time. A small helper, `startClock()`, therefore starts the clock the first time it is called and does nothing afterwards. Both tests call it, so either can run alone, and a full run still starts the clock exactly once.

The presses fit a table of pause, button and total number of signals so far. Measured from the first press, the left button goes down at 0, 200, 399 and 599 ms, and the totals are 1, 2, 2 and 3. The second press pins the inclusive side of the bound, because exactly 200 ms must count. The third comes 199 ms after the second and must be silent. At present, an implementation that used 201 ms, or that had no interval at all, would get through these tests without any check about clicks, because none of them presses a button. With the table, the former fails at the 200 ms row and the latter at the 199 ms row.

The right and middle buttons follow, each after another 200 ms, and the total must stay at 3. The pause matters here: without it, a widget that reacted to any button could still be silent because of the interval, and the check would pass for the wrong reason. After one more 200 ms pause, the left button is pressed on the first display and then on a second one with no time passing between the two. Both must signal, which brings the total to 5. This shows that the interval belongs to each display, which a static timestamp would break.

One point I leave open on purpose is whether a press that comes too early restarts the interval. The documentation suggests that it does, since it speaks of the previous press and not of the previous signal. The press at 599 ms is 200 ms after the silent one and 399 ms after the last one that signalled, so it must signal under either reading. The table therefore does not decide that question.

`QTest::mousePress` sends the event to the widget directly, so the displays need not be shown, and by default it adds no delay that would wait on the replaced clock. A counter incremented from a lambda matches how the file already observes `updatePic()`. It is compared after every press in the table, so a wrong total there is caught at the press that causes it. The description at the top of the file should mention clicks too.

@@ -3,7 +3,8 @@
  * with a QPainter reference of the same noise picture drawn into an expected rectangle, with
  * rotation and rounded corners. Covers layout per scale type and orientation, laying out again on
  * resize or for a new picture size, the placeholder without a picture, pictures set from another
- * thread while the display is painted and then deleted, and timed animations on the virtual clock.
+ * thread while the display is painted and then deleted, and timed animations and the interval
+ * between clicks on the virtual clock.
  */
 #include "pixmapdisplay.h"
 #include "testmain.h"
@@ -73,6 +74,15 @@
 {
     Display() { resize(400, 300); }
 };
+
+/// Replaces the clock, unless an earlier test has done so. Each test that needs it can run alone.
+void startClock()
+{
+    static bool started = false;
+    if (!started)
+        VirtualTime::start();
+    started = true;
+}
 
 } // namespace
 
@@ -208,11 +218,11 @@
         QVERIFY(waited);
     }
 
-    // Keep this last: it replaces the clock.
+    // Keep this and clicks() last: they replace the clock.
     void animates()
     {
         // Replaces the clock so the advances below decide when animations step and end.
-        VirtualTime::start();
+        startClock();
         const QRect target(20, 30, 160, 90);
         const QPixmap picture = noise({192, 108});
         Display display;
@@ -252,6 +262,40 @@
             QVERIFY(!deleted);
         }
     }
+
+    void clicks()
+    {
+        startClock();
+        int clicked = 0;
+        const auto count = [&clicked] {
+            ++clicked;
+        };
+        Display display;
+        connect(&display, &PixmapDisplay::onClick, this, count);
+        const struct
+        {
+            std::chrono::milliseconds pause; // before the press
+            Qt::MouseButton button;
+            int total; // signals so far
+        } rows[] = {
+            {0ms, Qt::LeftButton, 1},    {200ms, Qt::LeftButton, 2},
+            {199ms, Qt::LeftButton, 2}, // too early
+            {200ms, Qt::LeftButton, 3},  {200ms, Qt::RightButton, 3},
+            {200ms, Qt::MiddleButton, 3},
+        };
+        for (const auto &row : rows) {
+            VirtualTime::advance(row.pause);
+            QTest::mousePress(&display, row.button);
+            QCOMPARE(clicked, row.total);
+        }
+        // Each display has its own interval, so two may be clicked at the same moment.
+        Display other;
+        connect(&other, &PixmapDisplay::onClick, this, count);
+        VirtualTime::advance(200ms);
+        QTest::mousePress(&display, Qt::LeftButton);
+        QTest::mousePress(&other, Qt::LeftButton);
+        QCOMPARE(clicked, 5);
+    }
 };
 
 TEST_MAIN(TestPixmapDisplay)
